The Search Logs screen shows a patient's log as plain read-only text, and the screen offers no way to look for a word in it. A clerk who wants one entry in a long log has to scroll and read.

Let the user type a text beside the log and have its matches marked whatever their case, with a count and a way to step forward and back between them, by mouse or with F3 and Shift+F3. The text should carry over when another patient's log is shown, and each opening of the screen should start without one.

The log of a claim arrives in one piece: ShowPatientLogs puts the Logs column into txtLogs with setPlainText, and txtLogs is a read-only QPlainTextEdit that sits alone in its frame. QPlainTextEdit can search its own document, but it gives the user no control for that, and the constructor adds none. The existing search box feeds the patient list, so typing a word there looks for a patient and leaves the log alone.

I therefore want a small row under the log: a box for the text, a button for the previous match, one for the next, and a caption with the count. It belongs inside the Logs frame, because there it cannot be mistaken for the patient search. The frame's layout is currently reached through logs->layout(), which is a plain QLayout with no addLayout, so I keep the QVBoxLayout in a variable, as the code already does for infoLayout.

The matching itself can rest on QTextDocument::find. It ignores case by default, and when it is given the previous match as a cursor it continues from the end of that match. It searches block by block, so a phrase broken over two lines of the log is not found, which I accept for a log made of separate entries. An empty search text has to be answered before the loop, since it means that nothing is being looked for.

I considered calling QPlainTextEdit::find directly, which selects the next match and scrolls to it. It answers only found or not found, so the count, the marks and the wrap from the last match to the first would all need extra code around it. Collecting the matches once gives all three from the same list. The cost is a pass over the log at each keystroke in the box, but that pass reads text already in memory and sends no statement to the database.

The current position needs no state of its own. The text cursor of txtLogs already holds a selection, and the selected match is the current one. This also means that a click in the log moves the starting point, which is what a reader expects from a find. The other matches are shown as extra selections, which leave the document's text and formats untouched. I set both a yellow background and a black foreground on them, so that they stay readable under a dark palette.

There are three ways to move. Typing should stay where the user is, so it takes the first match that starts at or after the start of the selection. The next button starts from the end of the selection, and the previous button takes the last match that starts before it. When no match lies in that direction, the first two wrap to the first match and the last one wraps to the final match.

Take a log of three lines, "Claim received", "Documents lacking" and "Claim returned". Under the present lines the user can only read it. With the new row, typing "claim" finds matches at positions 0 and 33, selects the first and shows "1 of 2". The next button looks from position 5, reaches 33 and shows "2 of 2". Pressed again, it looks from 38, finds nothing there and wraps back to "1 of 2". From the first match, the previous button wraps to "2 of 2".

Typing letter by letter goes through wider results on the way. In the same log a single "c" has five matches, at 0, 8, 17, 27 and 33, and the caption says "1 of 5" until more letters narrow it down. If the user then types "cx", nothing matches: the marks go, the selection collapses to its start and the caption says "Not found". Collapsing to the start matters, because deleting the "x" then brings the user back to the match that was selected before.

The caption stays empty in two cases: when the box is empty, and when the log itself is empty. Saying "Not found" before any patient has been picked would suggest that a log had been searched.

When another patient is shown, the find has to run again, because the old selections mean nothing in the new text. QPlainTextEdit emits textChanged from setPlainText, so I connect that signal to the same function instead of adding a call in ShowPatientLogs. Setting extra selections or the cursor does not change the text, so the slot cannot trigger itself. The cursor is at the start of the new document by then, so the first match of the new log is selected at once. A key without a claim still returns before setPlainText, which leaves the shown log, its marks and the caption alone.

Each opening should begin clean, as it does for the patient search, whose check box loadScreen resets. The header stays as it is, so loadScreen reaches the find box by its object name with findChild. No signal has to be blocked here: clearing the box only runs the find over the log on the screen, which takes the marks and the count away, and it starts no patient search.

The screen also declares its text boxes through comp::fields::limit, where a box listed without a column counts as feeding none. The new box belongs in that list, both because this is true of it and because a box missing from it would count as never declared. The comment on that line speaks of one search, so it has to cover both boxes.

For the keyboard I give F3 and Shift+F3 to the two buttons. I leave Enter alone, because the kit's rule is that Enter in a box moves on or runs the screen's own default, and a find that claimed it would go against that. The buttons carry arrow icons with tooltips instead of captions, in the manner of the existing search button, since the frame is the narrower side of the window. The row is created after the log, so by default Tab should reach it after the log, in reading order.

The existing checks, which call ShowPatientLogs with several keys, including one that looks like a key without a claim, should see the same log text and labels as before. New checks should pin down the count and the selection for a text with several matches, the wrap in both directions, a text in another case, and the return from "Not found" to the earlier match. They should also show a second patient's log while a text stands in the box and expect its first match to be selected, and then reopen the screen and expect an empty box and an empty caption.

@@ -14,21 +14,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kit = ui::kit;
+
+namespace {
+
+// Where a find in the log goes from the match selected now.
+enum class FindStep { Stay, Next, Previous };
+
+// The matches of the text in the log, from the top down, whatever their case. A match lies within
+// one line, as QTextDocument::find searches block by block.
+QList<QTextCursor> logMatches(const QPlainTextEdit* log, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    const QTextDocument* doc = log->document();
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) matches.append(at);
+    return matches;
+}
+
+// The index of the match to select, wrapping at both ends of the log; `matches` is not empty.
+int matchToSelect(const QList<QTextCursor>& matches, const QTextCursor& selected, FindStep step) {
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionStart() < selected.selectionStart()) return i;
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? selected.selectionEnd() : selected.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= from) return i;
+    return 0;
+}
+
+// Marks the matches of the text in the log, selects one of them and tells its place in `found`. The
+// log's own selection is the current match, so a click in the log moves the starting point.
+void findInLog(QPlainTextEdit* log, QLabel* found, const QString& text, FindStep step) {
+    const QList<QTextCursor> matches = logMatches(log, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+    QTextCursor selected = log->textCursor();
+    if (matches.isEmpty()) {
+        // Back to the start of the selection, so that a corrected text finds the same match again.
+        selected.setPosition(selected.selectionStart());
+        log->setTextCursor(selected);
+        found->setText(text.isEmpty() || log->document()->isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int current = matchToSelect(matches, selected, step);
+    log->setTextCursor(matches[current]);
+    log->ensureCursorVisible();
+    found->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 // Searches patients as the user types, lists the matches and shows the log of the one
 // double-clicked. The text goes through search() to SearchPatients, which fills the grid; a
 // double-click takes the key from grid column 1 to ShowPatientLogs, which fills the log and the
 // patient's labels. lblIDNum then links the shown claim to Print, which reads its key from there
 // and not from the grid. A new search replaces the list but leaves the log and labels as they are.
+// The find row under the log looks for a text in the shown log only and runs no statement.
 frmSearchLogs::frmSearchLogs(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("frmSearchLogs"));
     setWindowTitle(QStringLiteral("Search Logs"));
@@ -55,11 +119,29 @@
     body->addWidget(list, 3);
 
     auto* right = new QVBoxLayout;
-    QGroupBox* logs = kit::frame(this, QStringLiteral("Frame1"), QStringLiteral("Logs"), new QVBoxLayout);
+    auto* logsLayout = new QVBoxLayout;
+    QGroupBox* logs = kit::frame(this, QStringLiteral("Frame1"), QStringLiteral("Logs"), logsLayout);
     txtLogs = new QPlainTextEdit(logs);
     txtLogs->setObjectName(QStringLiteral("txtLogs"));
     txtLogs->setReadOnly(true);
-    logs->layout()->addWidget(txtLogs);
+    logsLayout->addWidget(txtLogs);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(kit::label(logs, QStringLiteral("Find:")));
+    QLineEdit* txtFind = kit::textBox(logs, QStringLiteral("txtFind"));
+    findRow->addWidget(txtFind, 1);
+    QPushButton* cmdFindPrevious = kit::button(logs, QStringLiteral("cmdFindPrevious"), QString());
+    cmdFindPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    cmdFindPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    cmdFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findRow->addWidget(cmdFindPrevious);
+    QPushButton* cmdFindNext = kit::button(logs, QStringLiteral("cmdFindNext"), QString());
+    cmdFindNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    cmdFindNext->setToolTip(QStringLiteral("Next match (F3)"));
+    cmdFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findRow->addWidget(cmdFindNext);
+    QLabel* lblFound = kit::label(logs, QString(), QStringLiteral("lblFound"));
+    findRow->addWidget(lblFound);
+    logsLayout->addLayout(findRow);
     right->addWidget(logs, 1);
     auto* infoLayout = new QGridLayout;
     QGroupBox* info = kit::frame(this, QStringLiteral("Frame2"), QStringLiteral("Patient's Information"), infoLayout);
@@ -90,7 +172,15 @@
     connect(cmdSearch0, &QPushButton::clicked, this, &frmSearchLogs::cmdSearch_Click);
     connect(flxPatList, &ListGrid::rowDoubleClicked, this, &frmSearchLogs::flxPatList_DblClick);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSearchLogs::cmdPrint_Click);
-    comp::fields::limit(this, {{"txtSearch"}});  // a search feeds no column
+    // A change of the log runs the find again as well, so the marks always belong to the shown text.
+    const auto findLog = [this, txtFind, lblFound](FindStep step) {
+        findInLog(txtLogs, lblFound, txtFind->text(), step);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [findLog] { findLog(FindStep::Stay); });
+    connect(txtLogs, &QPlainTextEdit::textChanged, this, [findLog] { findLog(FindStep::Stay); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [findLog] { findLog(FindStep::Next); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [findLog] { findLog(FindStep::Previous); });
+    comp::fields::limit(this, {{"txtSearch"}, {"txtFind"}});  // neither the search nor the find feeds a column
 }
 
 // This text is the second argument of Medic_LoadPatients, so the two words have to stay as the
@@ -151,6 +241,8 @@
         txtSearch->clear();
     }
     chkByCode->setChecked(false);
+    // Not blocked: its signal only takes the marks and the count off the log.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     // Called directly and not through search(), so a failure here goes to the caller of loadScreen
     // instead of being shown by this class.
     SearchPatients(txtSearch->text().trimmed(), mode());
@@ -169,6 +261,7 @@
     if (rs.isEmpty()) return;
     // The log and the three labels come from one answer, so the key Print uses belongs to the log
     // on the screen.
+    // Setting the log also runs the find again, for a text still standing in the find box.
     txtLogs->setPlainText(rs.text(QStringLiteral("Logs")));
     lblHospNum->setText(rs.text(QStringLiteral("HospNum")));
     lblIDNum->setText(rs.text(QStringLiteral("IdNum")));
